A harness must only ever read what the current input produced, but the support code does not ensure this. `writeCompoundFile` reports success even when closing the file fails. A container that cannot be packed can leave an earlier input's file at its path. `freshFolder` ignores a failed removal, and `writeFile` misses an error that surfaces only when buffered bytes reach the disk. A finding could then belong to another input and not reproduce. Packing failures should return false and clear the path as far as possible; folder and plain file failures should end the process.

The four functions involved put the current input on disk under a name that earlier inputs have used too. The harnesses then hand that path or folder to a reader. If a write fails without being noticed, the reader works on something that is not the current input. For a fuzzer that is worse than a rejected input, because a crash gets saved with bytes that do not cause it.

The clearest case is `writeCompoundFile`. It keeps the result of `gsf_output_write` in `written` and returns that. The results of both `gsf_output_close` calls, for `child` and for `container`, are dropped. The file output is never closed explicitly; it is only unreferenced. Closing the container is what completes the compound file's structure, as the comment there says, so an error at that point means there is no usable file, yet the function can still return true.

Take two inputs, "AAAA" and then "BBBB", written to the same path, and suppose the disk fills up while the second file is being finished. `gsf_output_write` has already accepted the four bytes, so `written` is true and the function returns true. gsf's stdio output probably writes under a temporary name and renames it on close, in which case the path still holds the file made from "AAAA". The harness in `xls_parts.cpp` goes on to `readActiveSheet` and reads the wrong input. With the new lines the failed close makes the result false and the path is cleared, so that harness gets its signal to reject "BBBB".

`writeZip` does report a refused entry and a failed `zip_close`, but on both paths it calls `zip_discard`, which writes nothing and so leaves whatever was at the path before. Suppose one call stores an entry "a" and the next call, to the same path, has an entry named with the single byte 0xFF. `ZIP_FL_ENC_UTF_8` declares names to be UTF-8, so libzip probably refuses this one. Today the second call returns false while the archive containing "a" is still there. After the change it returns false and the path is empty. The result of `zip_set_file_compression` is also ignored today, although the header promises stored entries, so I treat a refusal there as a failure as well.

The two plain-file functions have the same kind of gap. `freshFolder` calls `removeRecursively` and ignores its result, and its own comment explains that `mkpath` succeeds on an existing folder. A removal that fails halfway therefore returns a folder with old files in it. `writeFile` compares the count from `QFile::write` with the size, but `QFile` buffers. For a three-byte input the count is 3 even if those bytes cannot reach the disk later, and the destructor has no way to report that.

For the containers I want one rule: the path is cleared before packing and cleared again unless packing finishes. I put this in a small class, `ContainerTarget`, local to this file. Its constructor removes an existing file, `isClear` says whether that worked, `finish` records the outcome, and the destructor removes the file when the outcome was not a success. Both container functions declare it first, so it is destroyed last, after the library handles have let go of the file.

That order matters for gsf. Releasing an output that is still open may close it, which can put a partial file at the path at that very moment. A removal placed just before a `return false` could run too early and be undone by the unreference that follows. With the target declared ahead of `file`, the removal runs after every handle is gone.

The alternative is to add `QFile::remove` to each failing branch. `writeZip` already repeats its cleanup in two branches, and a third for the compression call would repeat it again. Owning handles suit this better, so the archive, the source and the GObjects each get a `std::unique_ptr` with a deleter. `<memory>` is already in use here for the work folder. The failing branches then shrink to a plain return.

Two points of ownership in libzip need care. The archive takes over a source only when `zip_file_add` succeeds, so the source handle is released right after that check and not before. `zip_close` frees the archive only when it succeeds, so the archive handle is released after a zero result and otherwise discards the archive on the way out. In the refused-entry case the source is still freed before the archive, as it is now, because it is declared inside the loop.

For the compound file I keep the present order: close and drop the child, then the container, then the file. Every close is attempted even after an earlier step has failed, and the results are combined at the end. I ask `gsf_output_is_closed` before closing the file, because a second close counts as an error in gsf and I do not want to depend on whether the container has already closed its sink. I also check `gsf_output_error` on the file, since a write error recorded during the container's close may not show up in any return value.

The two kinds of failure keep their separate treatment. A container problem returns false, including the case where an old file cannot be removed before packing. A folder that cannot be emptied now ends the process through `qFatal`, as a folder that cannot be made already does. This is stricter than today, but continuing would mean running on a mixture of two inputs. `removeRecursively` succeeds on a folder that does not exist, so the first use of a name is unaffected, and so is `description_import.cpp` when it makes "data" and then "data/TEMP".

No signature changes, so the harnesses compile as they are, and a write that succeeds gives the same kind of file as before. Calling `writeZip` with no entries still ends in a successful `zip_close`, and no archive from an earlier call can be left at the path. In `writeFile` the only new step is a `flush` after the count check, and it ends in the existing message.

A test should pin down the stale-file rule first: pack a valid archive, pack a refused entry name to the same path, and expect false and no file there. It should also check that a compound file aimed at a folder that does not exist returns false, and that a good compound file can be read back after an earlier one at the same path. For `freshFolder`, a file left inside should be gone on the second call with that name. The flush and close failures need a full or failing device, so I would check those by hand and not build a test around them.

@@ -3,8 +3,9 @@
  * Paths lie in one process-wide work folder made at first use, so a harness that reuses a name
  * overwrites its previous input. For a container, splitParts cuts the input, workbookParts pairs
  * the pieces with entry names and writeZip packs them, while writeCompoundFile wraps the bytes as
- * one stream. Failing to make a folder or write a plain file ends the process through qFatal, but
- * a container that cannot be packed returns false, so the harness can reject that input.
+ * one stream. Failing to empty or make a folder, or to write a plain file, ends the process through
+ * qFatal. A container that cannot be packed returns false and has its path cleared, so the harness
+ * can reject that input and does not find an earlier one in its place.
  */
 #include "support/fuzz_support.h"
 
@@ -20,6 +21,58 @@
 #include <memory>
 
 namespace fuzzing {
+
+namespace {
+
+// The path a container is packed to. An earlier input's file is removed before packing, and
+// whatever a failed attempt leaves is removed after it. Declare it before the library handles: it
+// is then destroyed after them, when none of them can still write to the path.
+class ContainerTarget {
+public:
+    explicit ContainerTarget(const QString& path)
+        : path_(path), clear_(!QFile::exists(path) || QFile::remove(path))
+    {
+    }
+    ~ContainerTarget()
+    {
+        if (!finished_)
+            QFile::remove(path_);
+    }
+    ContainerTarget(const ContainerTarget&) = delete;
+    ContainerTarget& operator=(const ContainerTarget&) = delete;
+
+    // False when an earlier file could not be removed; nothing should be packed then.
+    bool isClear() const { return clear_; }
+    // Keeps the file when it was packed whole, and passes that outcome on.
+    bool finish(bool whole)
+    {
+        finished_ = whole;
+        return whole;
+    }
+
+private:
+    QString path_;
+    bool clear_ = false;
+    bool finished_ = false;
+};
+
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+struct UnrefObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, UnrefObject>;
+
+}  // namespace
 
 // The view borrows the fuzzer's buffer and is valid only during that harness call; code that keeps
 // the bytes copies them with toByteArray.
@@ -46,9 +99,10 @@
 {
     QDir folder(QDir(workFolder()).filePath(name));
     // mkpath also succeeds on an existing folder, so without this removal the previous input's
-    // files would stay. Asking for a parent removes its children too: "data" has to be made before
-    // "data/TEMP".
-    folder.removeRecursively();
+    // files would stay, and so they would after a removal that fails. Asking for a parent removes
+    // its children too: "data" has to be made before "data/TEMP".
+    if (!folder.removeRecursively())
+        qFatal("the folder %s cannot be emptied", qPrintable(folder.path()));
     if (!QDir().mkpath(folder.path()))
         qFatal("the folder %s cannot be made", qPrintable(folder.path()));
     return folder.path();
@@ -59,9 +113,10 @@
     const QString path = QDir(workFolder()).filePath(name);
     QFile file(path);
     // Truncating keeps the tail of a longer earlier input out of this one, and a short write
-    // counts as a failure.
+    // counts as a failure. QFile buffers what it is given, so only the flush shows whether the
+    // bytes could be written out.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes.data(), bytes.size()) != bytes.size())
+        || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
         qFatal("the file %s cannot be written", qPrintable(path));
     return path;
 }
@@ -86,54 +141,64 @@
 
 bool writeZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries)
 {
+    ContainerTarget target(path);
+    if (!target.isClear())
+        return false;
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipArchive archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
         return false;
     for (const auto& [name, content] : entries) {
         // libzip copies nothing: the buffers outlive the archive, which is written by zip_close.
-        zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+        ZipSource source(zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0));
         // ZIP_FL_OVERWRITE lets a later entry replace an earlier one of the same name, where
         // libzip would otherwise refuse the duplicate.
-        const zip_int64_t index =
-            source ? zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive takes over a source only when zip_file_add succeeds, so a refused one is
-            // freed here; freeing null does nothing.
-            zip_source_free(source);
-            zip_discard(archive);
+        const zip_int64_t index = source
+            ? zip_file_add(archive.get(), name.constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
+            : -1;
+        if (index < 0)
             return false;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    }
-    // A failed zip_close leaves the archive open, so it has to be discarded to release it.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return false;
-    }
-    return true;
+        // The archive takes over a source only when zip_file_add succeeds, so the handle keeps a
+        // refused one and frees it.
+        source.release();
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return false;
+    }
+    // A failed zip_close leaves the archive open, and the handle then discards it. A successful one
+    // has freed it already.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    archive.release();
+    return target.finish(true);
 }
 
 bool writeCompoundFile(const QString& path, QByteArrayView stream, const char* streamName)
 {
+    ContainerTarget target(path);
+    if (!target.isClear())
+        return false;
     GError* error = nullptr;
-    GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
+    const ObjectPtr<GsfOutput> file(gsf_output_stdio_new(QFile::encodeName(path).constData(), &error));
     // The null output below is what signals failure; the error object is just freed, and clearing
     // a null one does nothing.
     g_clear_error(&error);
     if (!file)
         return false;
-    GsfOutfile* container = gsf_outfile_msole_new(file);
-    GsfOutput* child = gsf_outfile_new_child(container, streamName, FALSE);
-    const bool written = gsf_output_write(child, size_t(stream.size()), reinterpret_cast<const guint8*>(stream.data()));
+    ObjectPtr<GsfOutfile> container(gsf_outfile_msole_new(file.get()));
+    ObjectPtr<GsfOutput> child(gsf_outfile_new_child(container.get(), streamName, FALSE));
+    const bool written =
+        gsf_output_write(child.get(), size_t(stream.size()), reinterpret_cast<const guint8*>(stream.data()));
     // The stream is closed before its container, which needs the finished stream to complete the
-    // compound file's structure.
-    gsf_output_close(child);
-    g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(container));
-    g_object_unref(container);
-    g_object_unref(file);
-    return written;
+    // compound file's structure. Each is closed even when an earlier step has failed.
+    const bool childClosed = gsf_output_close(child.get());
+    child.reset();
+    const bool containerClosed = gsf_output_close(GSF_OUTPUT(container.get()));
+    container.reset();
+    // Closing an output twice is an error to gsf, so the file is asked first. An error it recorded
+    // on the way counts even when every close reports success.
+    const bool fileClosed = gsf_output_is_closed(file.get()) || gsf_output_close(file.get());
+    const bool failed = gsf_output_error(file.get()) != nullptr;
+    return target.finish(written && childClosed && containerClosed && fileClosed && !failed);
 }
 
 void readCorner(const platform::SheetResult& result)
